Rework how the client reads the fields of a game summary, so that the clock it plays by matches what the server wrote or what the log says. Today `Total_Time:1.2.3` is taken as 1.2 and a lone point as zero, and reading a fraction depends on the process's locale. An unreadable `Time_Unit` is logged as counting as one second, yet a unit given earlier in the summary stays in force. Malformed counts should be logged and left out, the one-second fallback should really apply, and field values should no longer depend on hand-counted offsets. Well-formed summaries must read as before.

The time rule of a network game comes from a few text lines in the summary, and the whole game is then played by it. A misread count gives no visible failure; the game simply runs on a clock that differs from the server's. So I want each count and each unit to be either what the server wrote or openly treated as unreadable.

`TimeCount` is the first weak place. Its comment promises digits with at most a fraction, but the check only asks that the text is not empty, that every character is a digit or a point, and that the text has at most twelve characters. Everything that passes goes to `std::strtod` with a null end pointer, so nobody notices where the conversion stopped.

Take `Total_Time:1.2.3` with a unit of one second. All five characters are in the allowed set, so the check passes, `strtod` stops at the second point, and the side gets 1.2 seconds with `bGiven` set. With the new code the second point makes `TimeCount` return -1. The existing branch for a negative count then logs the line and leaves the field alone.

A lone point is worse. For `Total_Time:.` the check passes, `strtod` converts nothing and returns 0, and `bGiven` becomes true. The summary then seems to have given a main time of zero, which is not the same as having given none. Requiring at least one digit turns this into an unreadable count too.

The third fault in the same function is that `strtod` takes its decimal separator from the C locale. If the process runs with a locale that uses a comma, `Byoyomi:0.5` is read as 0. Whether the program ever sets such a locale still has to be checked, but a protocol reader should not depend on it. I therefore work the value out from the digits.

Doing the arithmetic by hand raises the question of precision. With at most twelve characters, the digits form an integer below 10^12 and the divisor is a small power of ten. Both are exact as doubles, so one division gives the double nearest to the decimal text. For `0.5` that is 5 divided by 10. Well-formed counts keep their value under a point locale, and forms such as `.5` and `5.` are still accepted. I considered keeping `strtod` and checking its end pointer, but that would fix only the malformed texts and leave the locale dependence.

The unit has a different fault. When `OnTimeUnit` cannot read the text, it logs that the unit is regarded as one second and then returns without storing anything. That message is true only if no unit other than one second came before. A new `SSideTime` starts at 1000 milliseconds, so the simple case works by luck of the default.

Consider a summary that gives `Time_Unit:1min` and `Total_Time:10` for both sides, and then a `BEGIN Time+` block with `Time_Unit:2hour`. At present the log says one second, but the "+" side keeps 60000 milliseconds, so its main time is 600 seconds. With the new code the fallback is stored for the side that the block sets: "+" gets 10 seconds and "-" keeps 600. The game's move times are counted in the same unit through `ChargeMoveTime`, so they follow the fallback as well.

I could have made the message say that the earlier unit is kept. But the text already states a clear rule, and one second is also what a side without a unit gets. Making the code obey its own message is the smaller surprise, and the message text stays as it is.

To make this easy to follow, I separate reading a unit from storing it. `TimeUnitMs` returns the milliseconds or -1, and `OnTimeUnit` handles the log line, the fallback and the sides. The limits stay the same: zero is refused, a missing number means one, and a unit longer than `RECORD_SECONDS_MAX` is refused.

The field values are awkward for another reason. Each keyword is matched with its colon, and the value is then cut at a literal offset: 6, 3, 8 and 10 in these places, or a length computed from a temporary string for the counts. A wrong number there would silently shift a value. `ReadSummaryField` parts the line at its first colon, so the word can be compared as a whole. None of the keywords contains a colon, so an exact match on the word accepts the same lines as the prefix match did. A value that holds a colon itself, as a game identifier may, is kept whole because only the first colon counts. I leave the `BEGIN` and `END` tests as prefix tests, since those lines are not fields.

Two smaller repetitions belong to the same reading. The test for which side a time line sets is written once as a negative and once as a positive condition, so `BlockSetsSide` now states it for both. The conversion from units to seconds also exists in two orders: `LogTimeRuleBounds` divides the unit by 1000 before multiplying, while `RuleSeconds` multiplies first. Near the bound the two can round differently, so the message and the clipping could in principle disagree. `CountSeconds` is the one conversion for both, and for `ServerSeconds`, whose formula does not change.

All new helpers are file-local, so the class and its callers keep their interface. `SSideTime` is a private type of `CNetProtocol`, so the helpers take plain counts, units and side numbers instead of that structure. Since `strtod` was the reason for `<cstdlib>`, I include `<cstddef>` in its place, which provides the `std::size_t` used here.

Tests should pin down that `1.2.3` and a lone point leave `TimeRule` without a given total, and that `0.5`, `.5` and `5.` read as 0.5, 0.5 and 5. One case should put an unreadable unit after a readable one, once for both sides and once inside a `Time+` block, and check the seconds of each side. A further case should check a name and a `Game_ID` that contain a second colon. Where the test machine offers a comma locale, reading a fraction under it would cover the remaining fault.

@@ -1,6 +1,6 @@
 // The client role: the server's login reply, the game summary, and the start of the game.
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 #include "platform/codepage.h"
 #include "protocol/net_protocol.h"
@@ -32,6 +32,28 @@
     m_Offer = SOffer{};
 }
 
+namespace {
+
+// A "<word>:<value>" line of the summary, parted at its first colon: "Total_Time:600" is the word
+// "Total_Time" with the value "600". A line without a colon ("BEGIN Time+") leaves both empty.
+struct SSummaryField {
+    std::string strWord;
+    std::string strValue;
+};
+
+SSummaryField ReadSummaryField(const std::string& line)
+{
+    SSummaryField field;
+    const std::size_t nColon = line.find(':');
+    if (nColon != std::string::npos) {
+        field.strWord = line.substr(0, nColon);
+        field.strValue = line.substr(nColon + 1);
+    }
+    return field;
+}
+
+}  // namespace
+
 void CNetProtocol::OnSummaryLine(const std::string& line)
 {
     if (LineBegins(line, "##[LOGIN] +OK")) {
@@ -48,19 +70,16 @@
         m_Offer = SOffer{};
         ResetTimes();
     }
-    if (LineBegins(line, "Name+:"))
-        m_Offer.strName[0] = line.substr(6);
-    else if (LineBegins(line, "N+:"))
-        m_Offer.strName[0] = line.substr(3);
-    if (LineBegins(line, "Name-:"))
-        m_Offer.strName[1] = line.substr(6);
-    else if (LineBegins(line, "N-:"))
-        m_Offer.strName[1] = line.substr(3);
-    if (LineBegins(line, "Your_Turn:"))
-        m_Offer.cYourTurn = line.size() > 10 ? line[10] : '\0';
-    if (LineBegins(line, "Game_ID:")) {
+    const SSummaryField field = ReadSummaryField(line);
+    if (field.strWord == "Name+" || field.strWord == "N+")
+        m_Offer.strName[0] = field.strValue;
+    if (field.strWord == "Name-" || field.strWord == "N-")
+        m_Offer.strName[1] = field.strValue;
+    if (field.strWord == "Your_Turn")
+        m_Offer.cYourTurn = field.strValue.empty() ? '\0' : field.strValue[0];
+    if (field.strWord == "Game_ID") {
         m_Offer.bGameId = true;
-        m_Offer.strGameId = line.substr(8);
+        m_Offer.strGameId = field.strValue;
         Log("TCP:GameID[" + EscapeForLog(m_Offer.strGameId) + "]\r\n", 0x006400);
     }
     OnTimeLine(line);
@@ -153,18 +172,68 @@
 
 namespace {
 
-// A count of the Time block: digits, at most a fraction; -1 when the text is none.
+// The most characters of a count; its digits then fit a double exactly.
+constexpr std::size_t TIME_COUNT_MAX = 12;
+// The unit of a side whose Time_Unit cannot be read: one second.
+constexpr long long TIME_UNIT_MS_DEFAULT = 1000;
+
+// A count of the Time block: digits with at most one point before, among or after them; -1 when the
+// text is none. The point is read here and not by strtod, which goes by the process's locale.
 double TimeCount(const std::string& text)
 {
-    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789.") != std::string::npos)
+    if (text.size() > TIME_COUNT_MAX)
         return -1;
-    return std::strtod(text.c_str(), nullptr);
+    long long nValue = 0;
+    long long nScale = 1;
+    bool bDigit = false;
+    bool bPoint = false;
+    for (const char ch : text) {
+        if (ch == '.' && !bPoint) {
+            bPoint = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9')
+            return -1;
+        nValue = nValue * 10 + (ch - '0');
+        if (bPoint)
+            nScale *= 10;
+        bDigit = true;
+    }
+    // Both numbers are exact, so the quotient is the double nearest to the text.
+    return bDigit ? static_cast<double>(nValue) / static_cast<double>(nScale) : -1.0;
+}
+
+// The milliseconds of "<n>sec", "<n>min" or "<n>msec"; the number may be left out. -1 when the text is
+// no such unit, or one of zero length or longer than the longest time a record holds.
+long long TimeUnitMs(const std::string& text)
+{
+    const std::size_t nDigits = text.find_first_not_of("0123456789");
+    if (nDigits == std::string::npos)
+        return -1;
+    const std::string unit = text.substr(nDigits);
+    const long long nScaleMs = unit == "sec" ? 1000 : unit == "min" ? 60000 : unit == "msec" ? 1 : -1;
+    const double n = nDigits == 0 ? 1 : TimeCount(text.substr(0, nDigits));
+    if (n <= 0 || nScaleMs < 0 || n * static_cast<double>(nScaleMs) > RECORD_SECONDS_MAX * 1000.0)
+        return -1;
+    return static_cast<long long>(n) * nScaleMs;
+}
+
+// Whether a line of the Time block being read (0 "Time+", 1 "Time-", -1 both sides) sets side nSide.
+bool BlockSetsSide(int nTimeBlock, int nSide)
+{
+    return nTimeBlock < 0 || nTimeBlock == nSide;
+}
+
+// A count of a side's units in seconds.
+double CountSeconds(double dCount, long long nUnitMs)
+{
+    return dCount * static_cast<double>(nUnitMs) / 1000;
 }
 
 // A count of a side's rule in seconds, at most the longest time a record holds.
 double RuleSeconds(double dCount, long long nUnitMs)
 {
-    return std::min(dCount * static_cast<double>(nUnitMs) / 1000, static_cast<double>(RECORD_SECONDS_MAX));
+    return std::min(CountSeconds(dCount, nUnitMs), static_cast<double>(RECORD_SECONDS_MAX));
 }
 
 }  // namespace
@@ -188,52 +257,50 @@
         m_nTimeBlock = -1;
         return;
     }
-    if (LineBegins(line, "Time_Unit:")) {
-        OnTimeUnit(line.substr(10));
+    const SSummaryField field = ReadSummaryField(line);
+    if (field.strWord == "Time_Unit") {
+        OnTimeUnit(field.strValue);
         return;
     }
     const struct {
         const char* szWord;
         double SNetTimeRule::*pField;
-    } fields[] = {
-        {"Total_Time:", &SNetTimeRule::dTotal},
-        {"Byoyomi:", &SNetTimeRule::dByoyomi},
-        {"Increment:", &SNetTimeRule::dIncrement},
+    } counts[] = {
+        {"Total_Time", &SNetTimeRule::dTotal},
+        {"Byoyomi", &SNetTimeRule::dByoyomi},
+        {"Increment", &SNetTimeRule::dIncrement},
     };
-    for (const auto& field : fields) {
-        if (!LineBegins(line, field.szWord))
+    for (const auto& count : counts) {
+        if (field.strWord != count.szWord)
             continue;
-        const double n = TimeCount(line.substr(std::string(field.szWord).size()));
+        const double n = TimeCount(field.strValue);
         if (n < 0) {
             Log("TCP:対局条件の時間を読めない[" + EscapeForLog(line) + "]\r\n", 0x000080);
             return;
         }
         for (int nSide = 0; nSide < 2; nSide++) {
-            if (m_nTimeBlock >= 0 && m_nTimeBlock != nSide)
+            if (!BlockSetsSide(m_nTimeBlock, nSide))
                 continue;
-            m_Time[nSide].counts.*field.pField = n;
-            if (field.pField == &SNetTimeRule::dTotal)
+            m_Time[nSide].counts.*count.pField = n;
+            if (count.pField == &SNetTimeRule::dTotal)
                 m_Time[nSide].counts.bGiven = true;
         }
         return;
     }
 }
 
-// "<n>sec", "<n>min" or "<n>msec"; the number may be left out. A unit longer than the longest time a
-// record holds is none.
+// The unit of the side or sides the line sets. One that cannot be read counts as one second, also when
+// an earlier line of the summary gave another unit.
 void CNetProtocol::OnTimeUnit(const std::string& text)
 {
-    const std::size_t nDigits = text.find_first_not_of("0123456789");
-    const std::string unit = nDigits == std::string::npos ? std::string() : text.substr(nDigits);
-    const double n = nDigits == 0 ? 1 : TimeCount(text.substr(0, nDigits));
-    const long long nScaleMs = unit == "sec" ? 1000 : unit == "min" ? 60000 : unit == "msec" ? 1 : -1;
-    if (n <= 0 || nScaleMs < 0 || n * static_cast<double>(nScaleMs) > RECORD_SECONDS_MAX * 1000.0) {
+    long long nUnitMs = TimeUnitMs(text);
+    if (nUnitMs < 0) {
         Log("TCP:対局条件の時間単位を読めない[" + EscapeForLog(text) + "] -> 1秒とみなす\r\n", 0x000080);
-        return;
+        nUnitMs = TIME_UNIT_MS_DEFAULT;
     }
     for (int nSide = 0; nSide < 2; nSide++)
-        if (m_nTimeBlock < 0 || m_nTimeBlock == nSide)
-            m_Time[nSide].nUnitMs = static_cast<long long>(n) * nScaleMs;
+        if (BlockSetsSide(m_nTimeBlock, nSide))
+            m_Time[nSide].nUnitMs = nUnitMs;
 }
 
 // A rule longer than a record can hold is played by that bound: said once the summary is complete.
@@ -241,8 +308,8 @@
 {
     for (int nSide = 0; nSide < 2; nSide++) {
         const SNetTimeRule& counts = m_Time[nSide].counts;
-        const double dUnit = static_cast<double>(m_Time[nSide].nUnitMs) / 1000;
-        if (std::max({counts.dTotal, counts.dByoyomi, counts.dIncrement}) * dUnit > RECORD_SECONDS_MAX)
+        const double dLongest = std::max({counts.dTotal, counts.dByoyomi, counts.dIncrement});
+        if (CountSeconds(dLongest, m_Time[nSide].nUnitMs) > RECORD_SECONDS_MAX)
             Log(std::string("TCP:対局条件の時間が大きすぎる (") + (nSide == 0 ? "+" : "-") + ") -> 最大" +
                     RECORD_SECONDS_MAX_TEXT + "とする\r\n",
                 0x000080);
@@ -262,7 +329,7 @@
 double CNetProtocol::ServerSeconds(int nSide) const
 {
     const SSideTime& time = m_Time[nSide & 1];
-    return static_cast<double>(time.nUsedUnits) * static_cast<double>(time.nUnitMs) / 1000;
+    return CountSeconds(static_cast<double>(time.nUsedUnits), time.nUnitMs);
 }
 
 SNetMoveTime CNetProtocol::ChargeMoveTime(int nSide, const std::string& line)
